The bill of material tests repeat the same steps by hand. Single values are read from the master file as text through one long expression that is spelled out again in each check. After a bill is saved again, its input lines and by-product lines are compared in two nearly identical loops, and only the loop for inputs checks that the lines received new keys.

Each of these steps should be stated once. By-product lines should meet the same new-key check as inputs, and a failure should say which line it concerns. The existing expected values stay as they are.

Two steps are repeated in these tests. The first is reading one value from the master file as text: `co.value(kMst, ..., ...)` followed by `.ToString()`. It appears in the check of the stored `DocPref`, in the three checks of the rows written to `BOM1`, `BOM2` and `BOM3`, and in the check that ends in "51/51/1/51". The second is comparing the lines of a bill before and after it is saved again, which is written once for inputs and once for by-products.

The repeated read is mostly noise, but it does obscure the checks. In the `BOM2` check the `.ToString()` stands on its own line between the bound parameter and the expected text, so the query and the value it must give are pulled apart. The fixture already has `Count`, which hides `kMst` and the cast for whole numbers. A text counterpart beside it, `Text`, with the same parameter list, is the natural fit. It returns exactly what the long expression returns, so each expected string can stay character for character.

The two comparison loops are a more interesting case because they have drifted apart. The loop over `inputs2` first expects each new `BOM2Id` to be greater than `inputs.back().BOM2Id`, then copies the old key over the new one and compares the whole rows. The loop over `bys2` only copies the key and compares. A change in the `BOM3` keys is therefore overwritten without ever being examined.

Take two by-product rows that had the keys 1 and 2 before the second save. If that save left them at 1 and 2, the present loop would assign 1 to 1 and 2 to 2, find the rows equal and pass. With the shared comparison, the first row is checked as 1 greater than 2, which fails and is reported as the new key of by-product 1. If the save gives the keys 3 and 4, both are greater than 2, the old keys are copied over, and the rows compare equal as they do today.

I am confident that this stricter expectation holds for the program as it stands. `SaveBOM` is documented to rewrite all lines of an edited bill under new keys, and the key helper gives keys above the highest ever given in the table, even after rows are deleted. `SaveBOM` probably takes its `BOM3` keys from that helper, as it must for `BOM2` keys to pass the present check. The expectation therefore states for by-products what is already promised for every line.

For the comparison I want one function template, `ExpectOnlyNewKeys`, that takes the rows after the save, the rows before it and a pointer to the key member. `BOM2` and `BOM3` are separate structs whose keys have different names, `BOM2Id` and `BOM3Id`, but both keys are `long` and both structs have `operator==`. A pointer to member is therefore all that separates the two cases. Adding the missing `EXPECT_GT` to the second loop would be a smaller step, but it would leave two copies that can drift apart again. A macro would also work, but it gives worse compiler messages and gains nothing here.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer end the test by itself. The next step of the test loads the bill again with `*LoadBOM(cn, saved.key)`, and a bill is found only when it has an input line, so carrying on after lost inputs could dereference an empty optional. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point as it does now.

The order of the checks shifts slightly. Today both sizes are asserted before any row is compared, whereas the helper finishes the inputs before it looks at the number of by-products. That only affects which messages appear when several things are broken at once. `before.back()` stays inside the loop, so it is evaluated only when the sizes match and there is at least one row.

Failure messages need some care too, because both kinds of line now fail at the same source line. The helper takes a short word for the kind, "input" or "by-product", and adds the line number counted from 1. The rows after the save are taken by value, since the helper overwrites their keys before comparing, while the earlier rows are taken by const reference. The comment explaining why keys are copied moves into the fixture with the code it describes.

No new test case is needed, because the test that saves a reloaded bill is where the stronger by-product check belongs. It should pin down the same number of lines, keys above the last earlier key, and equality in every other column, for both tables. The other checks keep their SQL, bound values and expected text, so they accept and reject the same stored data as before. No further include is required, since the types involved are already in use in these tests.

@@ -16,6 +16,23 @@
 protected:
     long Count(const std::string& sql, const db::Params& p = {}) {
         return static_cast<long>(co.count(kMst, sql, p));
+    }
+    // The first field of the query's first row in the master file, as text.
+    std::string Text(const std::string& sql, const db::Params& p = {}) {
+        return co.value(kMst, sql, p).ToString();
+    }
+    // Line rows are deleted and inserted anew on each save, so each key must lie above the last
+    // earlier one. Once the old key is copied over the new one, comparing whole rows checks every
+    // other column.
+    template <class Row>
+    static void ExpectOnlyNewKeys(const char* what, std::vector<Row> now, const std::vector<Row>& before,
+                                  long Row::*key) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].*key, before.back().*key) << "new key of " << what << ' ' << i + 1;
+            now[i].*key = before[i].*key;
+            EXPECT_EQ(now[i], before[i]) << what << ' ' << i + 1;
+        }
     }
 };
 
@@ -93,7 +110,7 @@
     // typed, with its blank.
     EXPECT_EQ(NextBomNo(Ctx().cnMst, 1, " A"), 2);
     const Bom second = Save(NewBom(" A", 2, Day(2024, 6, 2), wheel, {steel}));
-    EXPECT_EQ(co.value(kMst, "SELECT DocPref FROM BOM1 WHERE BOM1Id = ?", {second.key}).ToString(), " A");
+    EXPECT_EQ(Text("SELECT DocPref FROM BOM1 WHERE BOM1Id = ?", {second.key}), " A");
     EXPECT_EQ(FindBom(Ctx().cnMst, 1, "A ", 2), second.key);
 }
 
@@ -115,18 +132,14 @@
     b.opQty1 = 25, b.opUnit2Id = static_cast<int>(pcs), b.secondUnit = true;
     const Bom saved = Save(b);
 
-    EXPECT_EQ(co.value(kMst, "SELECT LocId || '/' || BOM1Ext2 || '/' || NewID FROM BOM1").ToString(),
-              "0/2/1");
+    EXPECT_EQ(Text("SELECT LocId || '/' || BOM1Ext2 || '/' || NewID FROM BOM1"), "0/2/1");
     // Net goes to IPQty, waste to IPQty1 and gross to IPQty2. Joining with a null gives null in
     // SQLite, so the match also shows that none of these columns was left null.
-    EXPECT_EQ(co.value(kMst,
-                       "SELECT SrNo || ' ' || IPQty || ' ' || IPQty1 || ' ' || IPQty2 || ' ' || "
-                       "IPQty3 || ' ' || BOM2Ext1 || ' [' || BOM2Ext2 || ']' FROM BOM2 WHERE IPPrdId = ?",
-                       {steel})
-                  .ToString(),
+    EXPECT_EQ(Text("SELECT SrNo || ' ' || IPQty || ' ' || IPQty1 || ' ' || IPQty2 || ' ' || "
+                   "IPQty3 || ' ' || BOM2Ext1 || ' [' || BOM2Ext2 || ']' FROM BOM2 WHERE IPPrdId = ?",
+                   {steel}),
               "1 -2.0 12.0 10.0 0.0 0.0 [ ]");
-    EXPECT_EQ(co.value(kMst, "SELECT BPQty || ' ' || BPQty2 || ' [' || BOM3Ext2 || ']' FROM BOM3").ToString(),
-              "0 1.5 [ ]");
+    EXPECT_EQ(Text("SELECT BPQty || ' ' || BPQty2 || ' [' || BOM3Ext2 || ']' FROM BOM3"), "0 1.5 [ ]");
 
     // In force from its day; a later bill is not yet, an earlier one is replaced.
     const auto& cn = Ctx().cnMst;
@@ -162,21 +175,10 @@
 
     Save(*LoadBOM(cn, saved.key));
     EXPECT_EQ(rows::Load<rows::BOM1>(cn, saved.key), head);
-    auto inputs2 = rows::LoadOf<rows::BOM2>(cn, saved.key);
-    auto bys2 = rows::LoadOf<rows::BOM3>(cn, saved.key);
-    ASSERT_EQ(inputs2.size(), inputs.size());
-    ASSERT_EQ(bys2.size(), bys.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Line rows are deleted and inserted anew on each save. Once the old key is copied over
-        // the new one, comparing whole rows checks every other column.
-        EXPECT_GT(inputs2[i].BOM2Id, inputs.back().BOM2Id) << "new keys";
-        inputs2[i].BOM2Id = inputs[i].BOM2Id;
-        EXPECT_EQ(inputs2[i], inputs[i]);
-    }
-    for (std::size_t i = 0; i < bys.size(); ++i) {
-        bys2[i].BOM3Id = bys[i].BOM3Id;
-        EXPECT_EQ(bys2[i], bys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewKeys("input", rows::LoadOf<rows::BOM2>(cn, saved.key), inputs,
+                                              &rows::BOM2::BOM2Id));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewKeys("by-product", rows::LoadOf<rows::BOM3>(cn, saved.key), bys,
+                                              &rows::BOM3::BOM3Id));
 
     // An edit dropping every by-product leaves none.
     Bom edit = *LoadBOM(cn, saved.key);
@@ -289,10 +291,8 @@
     EXPECT_EQ(refused + WEXITSTATUS(status) - 10, 1);
     // Twice 25 bills and the shared one make 51; as many distinct numbers between 1 and 51 means
     // no duplicate and no gap.
-    EXPECT_EQ(co.value(kMst,
-                       "SELECT count(*) || '/' || count(DISTINCT DocNo) || '/' || min(DocNo) || '/' || "
-                       "max(DocNo) FROM BOM1")
-                  .ToString(),
+    EXPECT_EQ(Text("SELECT count(*) || '/' || count(DISTINCT DocNo) || '/' || min(DocNo) || '/' || "
+                   "max(DocNo) FROM BOM1"),
               "51/51/1/51");
     EXPECT_EQ(Count("SELECT count(*) FROM BOM1 WHERE OPPrdId = ?", {steel}), 1);
 }
